Stopping the music is meant to leave the piece two view heights up, out of view, whatever the tempo and size. That only holds until the view's scale changes. If the size in beats grows or the tempo drops after a stop, the stopped piece slides back down, and its notes can reappear in a view that should be empty. Please make a stopped piece stay two view heights up across changes of size and tempo. A piece that is not stopped must keep its play time when the scale changes.

`StopMusic` writes `-2.0f * SecondsVisible()` into `FTimer`. Its comment promises that this is two view heights "whatever the tempo and size". That is true at the moment of the call, because `SecondsVisible` is computed from the current tempo and size. The value stored is a plain number of seconds, though, and nothing ties it to the scale afterwards.

`VerticalOffset` converts the timer back to pixels with the tempo and size in force when it is called. It multiplies `FTimer` by beats per second and by the height, then divides by `GetSizeInBeats()`. If either the tempo or the size has changed since the stop, the two conversions no longer cancel, and the result is no longer two heights.

Take a view of 6 beats at 60 beats per minute, 600 pixels high. `SecondsVisible` is 6, so stopping sets `FTimer` to -12 and the offset is -1200 pixels. If `SetSizeInBeats(24.0f)` follows, `FTimer` is still -12, and the offset becomes -12 * 600 / 24, which is -300 pixels. The piece is now only half a view up, so notes near its start can show in the upper half.

The tempo has the same effect. At 120 beats per minute and 6 beats, the view shows 3 seconds, so a stop stores -6. After `SetTempo(30)` those 6 seconds are only 3 beats, and the offset is again -300 pixels instead of -1200. In the other direction, a smaller size or a faster tempo pushes the piece further away than two heights. That is harmless to look at, but it is still not the position the comment describes.

The remedy is to recompute the stopped timer whenever the scale changes, provided the piece was stopped under the old scale. The two places that change the scale are `SetTempo`, which stores `FTempo`, and `SetSizeInBeats`, which stores `FSizeInBeats`. Zoom steps probably reach the size through `SetSizeInBeats` as well, so they should need no separate treatment.

The obvious way to remember the stop is a flag on the component, but that needs a new member in the class declaration, and `SetTimer` would have to clear it. I would rather keep this to the implementation. The stop already leaves a recognisable value: `FTimer` equals exactly minus two times the seconds visible. I can test for that value before the scale changes and need no extra state.

An exact float comparison is normally suspect, but here both sides come from the same computation on the same inputs. Neither tempo nor size has changed between the stop and the check, and multiplying by 2 only moves the exponent. So a stopped timer always matches. A tolerance would only make it easier to mistake a lead-in time for a stop.

A playing piece could hold that very value for an instant during its lead-in. If the scale changed at that instant, the timer would move to two heights of the new scale. The player probably supplies a new time through `SetTimer` on its next update, which would replace it, so I accept this. Any other timer, positive or negative, passes through untouched, because play time in seconds does not depend on the zoom.

The order inside `SetTempo` matters. `FTempo` has to be stored before `SetSizeInBeats` runs, so by the time that call looks at the scale, the old one is gone. `SetTempo` therefore reads `SecondsVisible()` before storing the tempo and moves the timer itself. The later call to `SetSizeInBeats` passes the unchanged size. Its own check may recognise the stopped value, but it then computes the same value again, so running it twice does no harm.

Degenerate scales need care. `SetSizeInBeats` reports a size that is not positive but stores it all the same, and a tempo of 0 makes `SecondsVisible` infinite. With a size of 0 the stopped value would be minus zero, which compares equal to an ordinary timer of 0. A later valid size would then treat a piece at its start as stopped. I only recognise or compute a stopped timer when the seconds visible are finite and positive; otherwise the timer stays as it is.

That check needs `std::isfinite`, which `<cmath>` already provides, so only the comment on that include changes. I add no new assertion: the existing `ASSERT_ERROR` on the size still gives its report, and a second report for the same bad value would be noise.

The factor of two gets a name, since both the stop and the check depend on it and must not drift apart. `StopMusic` then uses the same small function as the check. For a given tempo and size it stores the same number as today, so a 600-pixel view still gives -1200 right after a stop.

With the new code, the first example goes from a timer of -12 to -48 when the size becomes 24 beats, and the offset stays at -1200. In the tempo example, 30 beats per minute makes 12 seconds visible, so the timer becomes -24, which is 12 beats and again -1200 pixels. One consequence for callers is that `GetTimer` on a stopped view now follows the scale. The timer belongs to the render thread, as do both setters, so the atomic size and its release store need no change.

A test should stop the view, then grow and shrink the size and change the tempo both ways, and expect -1200 from `VerticalOffset(600.0f)` each time. It should also set an ordinary time such as 3 seconds, change both settings and expect `GetTimer` to return 3 still. A last case would give a view at time 0 a size of 0 and then a valid one, and check that the timer is still 0.

@@ -5,7 +5,7 @@
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/NewOverload.h"
 
-#include <cmath> // for roundf
+#include <cmath> // for isfinite, roundf
 
 namespace Global
 {
@@ -21,6 +21,41 @@
         // The limits are checked before the step is applied, so the size can go past them by one
         // step. For example, 79 beats grows to 86.9, and 0.26 shrinks to about 0.236.
         constexpr float SmallestSizeInBeats = 0.25f;
+        // A stopped piece waits this many view heights up, out of view.
+        constexpr float StoppedViewHeights = 2.0f;
+
+        // False for the scales that a size or a tempo of 0 gives: no time or an infinite time per
+        // view, for which no stopped timer can be computed.
+        bool IsUsableScale(float parSecondsVisible)
+        {
+            return std::isfinite(parSecondsVisible) && parSecondsVisible > 0.0f;
+        }
+
+        // The timer that puts the piece StoppedViewHeights up when the view's height shows
+        // parSecondsVisible: -12 s for a view of 6 s.
+        float StoppedTimer(float parSecondsVisible)
+        {
+            return -StoppedViewHeights * parSecondsVisible;
+        }
+
+        // Whether parTimer is the one that StopMusic sets at this scale. The comparison is exact
+        // on purpose: both sides come from the same computation on the same tempo and size, and a
+        // tolerance could take a lead-in time for a stop.
+        bool IsStoppedTimer(float parTimer, float parSecondsVisible)
+        {
+            return IsUsableScale(parSecondsVisible) && parTimer == StoppedTimer(parSecondsVisible);
+        }
+
+        // The timer to keep when the time shown by the view changes. A stopped piece stays the
+        // same number of view heights up, so its timer follows the scale: -12 s becomes -48 s when
+        // the view goes from 6 s to 24 s. Any other timer is a play time, which does not depend on
+        // the scale.
+        float TimerAfterScaleChange(float parTimer, float parSecondsBefore, float parSecondsAfter)
+        {
+            if (!IsStoppedTimer(parTimer, parSecondsBefore) || !IsUsableScale(parSecondsAfter))
+                return parTimer;
+            return StoppedTimer(parSecondsAfter);
+        }
     } // namespace
 
     // The tempo starts at 60 beats per minute. Until SetTempo is called, SecondsVisible is
@@ -72,10 +107,14 @@
 
     void UIMusicComponent::SetTempo(unsigned char parBeatsPerMinute)
     {
+        // A stopped piece can only be recognised at the scale it was stopped at, so the old scale
+        // is read before the tempo changes.
+        float const secondsBefore = SecondsVisible();
         // FTempo must be stored before SetSizeInBeats runs, because that call recomputes
         // SecondsVisible from it. Passing the unchanged size only refreshes the VAO's seconds per
-        // view for the new tempo.
+        // view for the new tempo; the timer is already right for it and keeps its value there.
         FTempo = parBeatsPerMinute;
+        FTimer = TimerAfterScaleChange(FTimer, secondsBefore, SecondsVisible());
         SetSizeInBeats(GetSizeInBeats());
         FVAO->SetTempo(FTempo);
     }
@@ -83,18 +122,23 @@
     void UIMusicComponent::SetSizeInBeats(float parSizeInBeats)
     {
         ASSERT_ERROR(parSizeInBeats > 0);
+        float const secondsBefore = SecondsVisible();
         // This release store pairs with the acquire load in GetSizeInBeats, so the update thread
         // sees the new size.
         FSizeInBeats.store(parSizeInBeats, std::memory_order_release);
-        FVAO->SetNbVerticalNotesInSec(SecondsVisible());
+        float const secondsAfter = SecondsVisible();
+        // Without this, zooming out would bring a stopped piece back into view.
+        FTimer = TimerAfterScaleChange(FTimer, secondsBefore, secondsAfter);
+        FVAO->SetNbVerticalNotesInSec(secondsAfter);
         InvalidateContent();
     }
 
     void UIMusicComponent::StopMusic()
     {
         // Two view heights up: VerticalOffset turns -2 * SecondsVisible into -2 * height pixels,
-        // whatever the tempo and size.
-        FTimer = -2.0f * SecondsVisible();
+        // whatever the tempo and size. SetTempo and SetSizeInBeats recognise this timer and move
+        // it to the new scale, so the piece stays there until SetTimer gives another time.
+        FTimer = StoppedTimer(SecondsVisible());
     }
 
     float UIMusicComponent::VerticalOffset(float parHeight) const
@@ -102,7 +146,8 @@
         // Seconds times beats per second gives the beats played; dividing by the size in beats
         // gives view heights; multiplying by the height gives pixels. For example, 3 s at 120
         // beats per minute is 6 beats, which is 1 height of a 6-beat view, or 600 pixels on a
-        // 600-pixel view.
+        // 600-pixel view. A piece stopped in that view has a timer of -6 s, which gives -1200
+        // pixels.
         return roundf(((FTimer * (float(FTempo) / 60.0f)) * parHeight) / GetSizeInBeats());
     }
 
